When a frame for the fake newest-line camera cannot be coded, the exception says only that there is no delta coder for this size, or that the frame holds too few values. It gives no sizes or counts, and the refused height silently includes the parameter rows. The text should state the frame size together with the limits it breaks, or the given and needed value counts. For a script, it should also give the picture size, the parameter rows and the frame's position. Keep the exception type and the present wording inside the longer text.

newestLineFrameBytes can refuse a frame in two places, and both throw a std::invalid_argument with a fixed text. If IrDeltaBlockEncoder::create returns nullptr, the text is "no delta coder for this frame size". If encode returns a length that is not positive, it is "the frame holds too few values". Neither text contains a number, so whoever writes the test has to work out which argument was wrong, although the function holds every relevant figure at that moment.

The size case is the more misleading one. The encoder accepts a width from 1 to 1920 that is a multiple of 8, and a height from 1 to 1080, so one text stands for several different mistakes. In addition, NewestLineIrScript::addFrame passes m_height + m_rows as the height. Take a script for a 1920 x 1080 picture with 4 parameter rows. Both picture sizes look fine when compared with the codec's limits, but the encoder is asked for 1084 rows and refuses. Today the message gives no hint that the parameter rows caused this.

With the change, the same script reports "frame 1 of the script (1920 x 1080 picture, 4 parameter rows): no delta coder for this frame size (1920 x 1084): the rows, parameter rows included, must number 1 to 1080", provided that this is its first frame. A direct call of newestLineFrameBytes with a width of 324 and 244 rows now ends in "(324 x 244): the width must be a multiple of 8". Under the present lines both cases give the same bare sentence.

The count case has a typical mistake too: building only the picture and forgetting the rows below it. For 320 x 240 with 4 parameter rows that means 76800 values where 320 x 244, which is 78080, are needed. Today the text is just "the frame holds too few values". It becomes "the frame holds too few values (76800 given, 78080 needed for 320 x 244)", and the difference of 1280 values, four rows of 320, points straight at the cause. The multiplication is done in size_t, and at that point the encoder already exists, so both factors are positive.

I keep the decision about what is acceptable with the encoder. Checking the limits before create would also work, but then this code would hold a second set of rules that could refuse something the encoder takes. So brokenSizeLimits runs only after create has returned nullptr, and it only explains the refusal. It takes the two maxima from kDeltaMaxWidth and kDeltaMaxHeight. The codec header has no constant for the 8 columns of a block, so I add a local one. If the encoder ever gains another rule, the list of limits may come out empty, and the message then still states the size without a dangling colon.

Several limits can be broken together, and the helper collects them instead of stopping at the first. A width of 1924 is both above 1920 and not a multiple of 8, so the text names both points, and the author does not fix one only to meet the other. A width of 0 is a multiple of 8 arithmetically, so only the range is named for it.

The picture height and the parameter rows are separate inside the script class, whereas newestLineFrameBytes receives only their sum. That is why addFrame catches the std::invalid_argument and throws a new one with the script's details in front. Adding parameters to newestLineFrameBytes is not an option, since the live peer test calls it with the values, the width and the total rows. Both addFrame overloads take this route, so the one that takes an index gets the fuller text as well. The coding still finishes before m_script is touched, so a refused frame leaves the script as it was.

For the position I count the packets whose endsFrame is set and add one. A counter member would need a change to the class declaration, while the packets already carry this information. Packets from addPacket also go through m_script.addFrame, so they count as frames too, which matches the order in which the test added them. An empty packet probably does not count, because it has no last byte, and that should be checked in RawStreamScript. The call to packets() builds the whole list, but this happens only when a frame has been refused.

The exception type stays std::invalid_argument and the two old sentences remain in the text word for word, so a check for the type or for a contained sentence keeps working. A comparison with the whole text would notice the difference, and I would search the tests for one. New tests should pin down the 1084-row case, a width that is not a multiple of 8, the width 1924 with both limits, and the 76800 against 78080 count. One more should add a good frame first and expect "frame 2 of the script" for the short one. Frames that can be coded produce the same bytes as before, since only the two refusal branches and the handling around them change.

@@ -3,14 +3,54 @@
  * parameter rows below the picture, is coded and prefixed with a header that carries its length
  * and checksum, and is handed to the raw script. Both addFrame overloads take this route;
  * addPacket skips the coding, so bytes that form no valid frame can be sent too.
+ * A frame that cannot be coded is refused with std::invalid_argument; its text gives the sizes or
+ * value counts concerned and, within a script, the frame's position.
  */
 #include "calorix/testsupport/NewestLineIrScript.h"
 
 #include "calorix/irvideo/IrDeltaBlockCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace calorix::testsupport {
+
+namespace {
+
+// The delta coder works on blocks of this many columns and takes no partial block.
+constexpr int kDeltaBlockColumns = 8;
+
+std::string sizeText(int width, int rows)
+{
+    return std::to_string(width) + " x " + std::to_string(rows);
+}
+
+// The coder's limits that a refused size breaks, as the tail of a message (": first, second").
+std::string brokenSizeLimits(int width, int totalRows)
+{
+    std::string limits;
+    const auto add = [&limits](const std::string& limit) { limits += (limits.empty() ? ": " : ", ") + limit; };
+    if (width <= 0 || width > irvideo::kDeltaMaxWidth)
+        add("the width must be 1 to " + std::to_string(irvideo::kDeltaMaxWidth));
+    if (width % kDeltaBlockColumns != 0)
+        add("the width must be a multiple of " + std::to_string(kDeltaBlockColumns));
+    if (totalRows <= 0 || totalRows > irvideo::kDeltaMaxHeight)
+        add("the rows, parameter rows included, must number 1 to " + std::to_string(irvideo::kDeltaMaxHeight));
+    return limits;
+}
+
+// The position, counted from 1, of the frame that would be added next; raw packets count too.
+size_t nextFrameNumber(const RawStreamScript& script)
+{
+    size_t number = 1;
+    for (const RawStreamPacket& packet : script.packets()) {
+        if (packet.endsFrame)
+            ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 std::vector<int16_t> newestLineFrameValues(int width, int height, int rows, int index, const NewestLineRowWords& words)
 {
@@ -46,12 +86,15 @@
 {
     auto encoder = irvideo::IrDeltaBlockEncoder::create(width, totalRows);
     if (!encoder)
-        throw std::invalid_argument("no delta coder for this frame size");
+        throw std::invalid_argument("no delta coder for this frame size (" + sizeText(width, totalRows) + ")"
+                                    + brokenSizeLimits(width, totalRows));
     const uint8_t* payload = nullptr;
     irvideo::DeltaFrameKind kind;
     const int64_t length = encoder->encode(values.data(), values.size(), true, payload, kind);
     if (length <= 0)
-        throw std::invalid_argument("the frame holds too few values");
+        throw std::invalid_argument("the frame holds too few values (" + std::to_string(values.size()) + " given, "
+                                    + std::to_string(size_t(width) * size_t(totalRows)) + " needed for "
+                                    + sizeText(width, totalRows) + ")");
     std::vector<uint8_t> bytes = {0x55, 0xAA};
     const uint32_t checksum = jamCrc32(payload, size_t(length));
     // Both header words go out low byte first: a length of 300 (0x012C) becomes 2C 01 00 00.
@@ -70,7 +113,16 @@
 
 NewestLineIrScript& NewestLineIrScript::addFrame(const std::vector<int16_t>& values)
 {
-    m_script.addFrame(newestLineFrameBytes(values, m_width, m_height + m_rows));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = newestLineFrameBytes(values, m_width, m_height + m_rows);
+    } catch (const std::invalid_argument& error) {
+        // Only the script knows how the coded rows divide into picture and parameter rows.
+        throw std::invalid_argument("frame " + std::to_string(nextFrameNumber(m_script)) + " of the script ("
+                                    + sizeText(m_width, m_height) + " picture, " + std::to_string(m_rows)
+                                    + " parameter rows): " + error.what());
+    }
+    m_script.addFrame(bytes);
     m_script.endPacket();
     return *this;
 }
